In the read-back comparison, the rules that depend on image kind and device are mixed into the code that polls the link and walks the blocks. ReadBlock and CompareOnce each test for devices 166 to 168 separately, so the answer wait, the required frame status and the number of differing readings for one device are spread over two functions. Please separate these rules, together with the choice of block command, the block whose value is ignored and the skipped block range, from the polling and the block loop. Queries, waits, progress, results and status texts must stay as they are.

ReadBlock does two jobs today. It decides what the loaded image and the device require of a query, and it sends that query and polls for four answer bytes. The decisions come first as the locals whole, crc32 and wait, then the choice between "C" and "L". More of them follow the polling loop, as the frame status test and the exception for one block of devices 6 and 57. A reader who wants to know how one device is treated has to read past the polling loop to find out.

CompareOnce holds the rest. It computes whole again, tests the skip range inside its loop, and after a differing reading tests InRange(k.device, 166, 168) a second time together with PartIndex. That last test changes how many differing readings settle the result, and it does so by assigning kDifferingReadings to failures. The counter therefore stops meaning what its name says, because one reading is recorded as three.

The cause is that no value represents the rules of a query. Each function derives the facts it needs from KindRef when it needs them, and the device range 166 to 168 is written out in both. If another device joined that range, ReadBlock and CompareOnce would both have to change. Forgetting one of them would leave a device with the right wait but the wrong number of readings, and nothing in the code would point that out.

I want one small struct, QueryRules, that says whether there is a single query for the whole image, how long to wait, which frame status an answer must carry if any, and how many differing readings settle the result. QueryRulesFor fills it from the KindRef and the part index. Its defaults are the rules of a plain image, so that case returns at once, and the device range is tested in one place.

Three smaller functions take the decisions that depend on the block number. BlockQueryFor builds the command and its route, AnyValueAccepted names the block whose value does not count, and NextCompared applies the skip range. I keep these out of QueryRules because they need the block and the verify mode, whereas the fields of QueryRules stay the same for a whole pass over one part.

All of this can live in the anonymous namespace of the source file. Private member functions would need declarations in the header of BootLoader, and nothing here needs private state: the KindRef, the part index, the block and the mode are enough. A table keyed by device code would also be possible, but only one device range departs from the general whole-image rules, so a function with early returns is shorter and easier to check against the present conditions.

I pass PartIndex as an argument instead of reading partIndex from the KindRef. The present conditions use the member PartIndex, while the comment on the KindRef field speaks of the part being written. The two are probably equal during a comparison, but that would have to be checked in Kind(), and passing the same member keeps the question out of this change.

Take a multi-part image for device 167 with PartIndex 1. Today wait starts at 3200 and is then replaced by 2000, an answer under a status other than 'I' counts as Missing, and the first differing reading raises failures to 1 and then sets it to 3, which ends the loop with differs true. With the rules in place, waitMs is 2000, frameStatus is 'I' and differingReadings is 1. The first differing reading takes failures to 1, the loop ends and differs is again true.

With PartIndex 0 on the same device, the wait is 3000 both before and after, the status must still be 'I', and three differing readings are needed. An image of kind 1 on that device waits 6000. Today's readings condition does not look at the image kind, only at PartIndex, so QueryRulesFor must set the limit of 1 from the part index alone and not tie it to kind 2. A whole-image query for any other device keeps 3200, no status requirement and three readings.

For the block commands, the image of size 0x107A88 is the case to watch. Outside verify mode block 1983 goes out with "L" and block 1984 with "C", and in verify mode both use "C". BlockQueryFor keeps the same expression, including the SelfProgramming group in verify mode, and takes both address and route from a single ReadTarget call. The comment in the rolling-value case says that ReadBlock puts the address in the query, so it has to name BlockQueryFor instead.

The skip range stays half open. With a range from 100 to 120, block 100 moves to 120, and block 120 is compared. The present condition also requires compareSkipTo to be greater than compareSkipFrom, but a block that is at least the start and below the end already implies that, so NextCompared can leave it out. An empty range of 0 to 0 returns the block unchanged. Because a jump may reach count, the loop still has to continue and test its condition before it shows progress or sends anything.

Two details in ReadBlock must not move. The frame status is tested only after four bytes have arrived, and before any value is compared, so a wrong status costs a try and not a differing reading. The exception for block 127 of devices 6 and 57 comes after the answer is complete, because the block must still answer even though its value is ignored. In verify mode that exception does not apply, and AnyValueAccepted carries both conditions.

Progress for a whole-image query depends on the same wait, so full and the total passed to ShowProgress must both come from waitMs. With a wait of 2000 and the answer floor of 200, full is 2200 and the display starts near zero, as it does now. The update sequence compares with verifyMode false and the programming cycle verifies with it true, so the mode has to reach the block functions unchanged from both.

Tests should pin the behaviour at the boundaries and not the new functions, which are local to the file. Useful cases are devices 165 and 166 with a differing later part, where the first sends its query three times and the second once, and a plain image whose skipped blocks never appear among the queries. Blocks 1983 and 1984 of the 0x107A88 image are worth checking in both modes, as is a changed block 127 on device 6, which counts as the same in a comparison and as different in a verification.

@@ -29,6 +29,66 @@
 constexpr std::uint32_t kRandomValueBlock = 127;
 // The first block that the image of size 0x107A88 reads with "C".
 constexpr std::uint32_t kC107A88From = 1984;
+
+// What the image kind and the device decide about the queries of a pass. The defaults are the
+// rules of plain images, which are asked block by block.
+struct QueryRules {
+  // One "I" query for the whole image or part instead of one query per block.
+  bool whole = false;
+  std::uint32_t waitMs = kBlockAnswerMs;
+  // The frame status an answer must carry; nullopt when any will do.
+  std::optional<std::uint8_t> frameStatus;
+  // Differing readings in a row that settle the result.
+  int differingReadings = kDifferingReadings;
+};
+
+QueryRules QueryRulesFor(const KindRef& k, std::uint32_t part) {
+  QueryRules rules;
+  if (k.Plain()) return rules;
+  rules.whole = true;
+  rules.waitMs = 3200;
+  if (!InRange(k.device, 166, 168)) return rules;
+  rules.waitMs = k.imageKind == 2 ? (part == 0 ? 3000 : 2000) : 6000;
+  rules.frameStatus = std::uint8_t{'I'};
+  // A later part of these devices answers its whole-part query once.
+  if (part > 0) rules.differingReadings = 1;
+  return rules;
+}
+
+// The query of one block of a plain image and the processor it goes to.
+struct BlockQuery {
+  ByteStr command;
+  std::uint8_t route = 0;
+};
+
+BlockQuery BlockQueryFor(const KindRef& k, std::uint32_t block, bool verifyMode) {
+  // Outside verify mode, the image of size 0x107A88 reads block 1983 with "L" and block 1984
+  // with "C".
+  const bool c = (k.Raw(0x107A88) && (block >= kC107A88From || verifyMode)) ||
+                 (verifyMode && firmware::InGroup(firmware::Group::SelfProgramming, k.device));
+  const firmware::ImageLayout& layout = k.Layout();
+  const firmware::BlockTarget target = firmware::ReadTarget(layout, block);
+  BlockQuery query;
+  query.command.push_back(static_cast<std::uint8_t>(c ? 'C' : 'L'));
+  query.command.Append(firmware::AddressField(layout.form, target.address));
+  query.route = target.route;
+  return query;
+}
+
+// Whether the comparison ignores the value a block answers.
+bool AnyValueAccepted(const KindRef& k, std::uint32_t block, bool verifyMode) {
+  return k.Plain() && !verifyMode && (k.device == 6 || k.device == 57) &&
+         block == kRandomValueBlock;
+}
+
+// The first block from `block` on that is not skipped. The range is half open: skipping from 100
+// to 120 leaves out 100 to 119 and compares 120.
+std::uint32_t NextCompared(const KindRef& k, std::uint32_t block, bool verifyMode) {
+  if (!k.Plain() || verifyMode) return block;
+  const firmware::ImageLayout& layout = k.Layout();
+  const bool skipped = block >= layout.compareSkipFrom && block < layout.compareSkipTo;
+  return skipped ? layout.compareSkipTo : block;
+}
 
 }  // namespace
 
@@ -74,8 +134,8 @@
               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
     }
     case firmware::CheckSource::Rolling: {
-      // ReadBlock puts this same ReadTarget address in its query; the two must agree or equal data
-      // would give different values.
+      // BlockQueryFor puts this same ReadTarget address in the query; the two must agree or equal
+      // data would give different values.
       const std::uint32_t v =
           firmware::RollingValue(firmware::ReadTarget(layout, block).address, data);
       return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -95,35 +155,24 @@
 BootLoader::BlockAnswer BootLoader::ReadBlock(std::uint32_t block, bool verifyMode,
                                               std::uint8_t route) {
   const KindRef k = Kind();
-  const bool whole = !k.Plain();
-  const bool crc32 = InRange(k.device, 166, 168);
-  std::uint32_t wait = kBlockAnswerMs;
-  if (whole) {
-    wait = 3200;
-    if (crc32) wait = k.imageKind == 2 ? (PartIndex == 0 ? 3000 : 2000) : 6000;
+  const QueryRules rules = QueryRulesFor(k, PartIndex);
+  if (rules.whole) {
     ex_.SendCommand(ByteStr("I"), route);
   } else {
-    const firmware::ImageLayout& layout = k.Layout();
-    // Outside verify mode, the image of size 0x107A88 reads block 1983 with "L" and block 1984
-    // with "C".
-    const bool c = (k.Raw(0x107A88) && (block >= kC107A88From || verifyMode)) ||
-                   (verifyMode && firmware::InGroup(firmware::Group::SelfProgramming, k.device));
-    const firmware::BlockTarget target = firmware::ReadTarget(layout, block);
-    ByteStr cmd{static_cast<std::uint8_t>(c ? 'C' : 'L')};
-    cmd.Append(firmware::AddressField(layout.form, target.address));
-    ex_.SendCommand(cmd, target.route);
+    const BlockQuery query = BlockQueryFor(k, block, verifyMode);
+    ex_.SendCommand(query.command, query.route);
   }
   ByteStr answer;
   // Progress is full minus the countdown: with a wait of 3200, a countdown 1000 above the floor
   // shows 2200. The min keeps the unsigned subtraction from wrapping.
-  const std::uint32_t full = wait + link::Exchange::kAnswerFloorMs;
-  ex_.BeginAnswerWait(wait);
+  const std::uint32_t full = rules.waitMs + link::Exchange::kAnswerFloorMs;
+  ex_.BeginAnswerWait(rules.waitMs);
   while (answer.size() < 4) {
     ex_.ExpectAnswerBytes(static_cast<std::uint32_t>(4 - answer.size()));
     ex_.PollStep();
-    if (whole)
+    if (rules.whole)
       ShowProgress(static_cast<std::int32_t>(full - std::min(full, ex_.Countdown())),
-                   static_cast<std::int32_t>(wait));
+                   static_cast<std::int32_t>(rules.waitMs));
     std::uint8_t b;
     while (answer.size() < 4 && ex_.ReadAnswerByte(b)) answer.push_back(b);
     // Tested before the stop and the time-out, so an answer completed in this step still counts.
@@ -133,13 +182,13 @@
   }
   // Four bytes under another frame status are not an answer to "I"; they count as missing and cost
   // a try.
-  if (whole && crc32 && ex_.Frames().AnswerStatus() != 'I') return BlockAnswer::Missing;
+  if (rules.frameStatus && ex_.Frames().AnswerStatus() != *rules.frameStatus)
+    return BlockAnswer::Missing;
   // The block must still answer, but its value is ignored because it differs from unit to unit.
-  if (!whole && !verifyMode && (k.device == 6 || k.device == 57) && block == kRandomValueBlock)
-    return BlockAnswer::Same;
+  if (AnyValueAccepted(k, block, verifyMode)) return BlockAnswer::Same;
   bool onlyTwo = false;
   const std::array<std::uint8_t, 4> expected =
-      whole ? ExpectedWholeAnswer() : ExpectedBlockAnswer(block, onlyTwo);
+      rules.whole ? ExpectedWholeAnswer() : ExpectedBlockAnswer(block, onlyTwo);
   const std::size_t n = onlyTwo ? 2 : 4;
   return std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n),
                     answer.begin())
@@ -155,7 +204,7 @@
   SetTiming(5);
   if (Stopped()) return false;
   const KindRef k = Kind();
-  const bool whole = !k.Plain();
+  const QueryRules rules = QueryRulesFor(k, PartIndex);
   bool differs = false;
   // A record that differs settles the result at once, and no check value is asked for.
   if (k.imageKind == 2 && !verifyMode) {
@@ -165,15 +214,15 @@
   }
   if (!differs) {
     const firmware::ImageLayout& layout = k.Layout();
-    const std::uint32_t count = whole ? 1 : firmware::BlocksCompared(layout, verifyMode);
-    std::uint32_t block = whole ? 0 : from.value_or(firmware::FirstBlockFor(layout, k.device));
+    const std::uint32_t count = rules.whole ? 1 : firmware::BlocksCompared(layout, verifyMode);
+    std::uint32_t block =
+        rules.whole ? 0 : from.value_or(firmware::FirstBlockFor(layout, k.device));
     int failures = 0;
-    while (block < count && failures < kDifferingReadings) {
-      // The range is half open: skipping from 100 to 120 leaves out 100 to 119 and compares 120.
+    while (block < count && failures < rules.differingReadings) {
       // The loop condition is tested again because the jump may reach count.
-      if (!whole && !verifyMode && layout.compareSkipTo > layout.compareSkipFrom &&
-          block >= layout.compareSkipFrom && block < layout.compareSkipTo) {
-        block = layout.compareSkipTo;
+      const std::uint32_t next = NextCompared(k, block, verifyMode);
+      if (next != block) {
+        block = next;
         continue;
       }
       ShowProgress(static_cast<std::int32_t>(block), static_cast<std::int32_t>(count) - 1);
@@ -199,10 +248,8 @@
         continue;
       }
       ++failures;
-      // A later part of these devices answers its whole-part query once.
-      if (whole && InRange(k.device, 166, 168) && PartIndex > 0) failures = kDifferingReadings;
-    }
-    differs = failures >= kDifferingReadings;
+    }
+    differs = failures >= rules.differingReadings;
   }
   if (showResult) status_.VTstatus(differs ? "new" : "the same", 4, 0);
   return !differs;
